When some looped checks in the trend table tests fail, they don't say clearly which cell went wrong. The date, time and painted text checks omit the row, and other checks print only bare numbers. Failure messages from these checks should name the kind of text or count involved and its position, so that a broken cell can be found without a debugger. The expectations themselves stay as they are.

These checks run inside loops, so the source line of a failure does not identify the iteration. GoogleTest prints the compared expressions as written, together with their values. For `model.CellText(p, 0)` that gives the two texts and the letter `p`, but not the number `p` holds. The date and time checks stream nothing further, so the failing row is lost. The value check beside them does stream `p` and `c`, but only as two numbers separated by a space.

The case table has a similar problem. It streams `c.row` and `c.column`, so a wrong out-of-range text is reported with the trailer `2 2`. The reader then has to find that entry in the table and work out from the comment what it stands for. The painted text comparison has the same gap as the date check, because `row` is only an argument there and its value is not printed. The cell request check prints the row as a bare number below two other numbers, where it is easily misread.

I stream a short description with labelled numbers into each of these assertions, and I give every entry of the case table a `what` text. A `SCOPED_TRACE` at the top of each loop would also supply the row, but it could not say whether the date, the time or a channel value is wrong. Some of the assertions already use `<<`, so extending that keeps the style. The entries need their own names because row and column alone do not tell why a case exists: rows 2 and 3 of column 2 differ only in whether the value is in range. The `FirstVisibleRow` comparisons can stay as they are, since `row` is itself an operand there and its value is printed anyway.

Take `p` equal to 17 with a wrong date. Today the failure shows two differing texts and no 17; with the new lines it ends in `date in row 17`. For the out-of-range entry the trailer changes from `2 2` to `value out of range, row 2, column 2`. If `row` is 250000 and the painted text is wrong, the message now ends in `painted text of row 250000`, where today the row does not appear at all.

The compared expressions, the expected texts and the `perScreen` limit are unchanged, so a passing run still passes and nothing is checked less strictly. The new field comes first in `Case`, which means all six initialisers have to gain a text in the same position; one left behind would not compile, because an integer such as 1 does not convert to `const char *`. No separate test is needed for the wording. Temporarily altering one expected text in each loop is enough to confirm by eye that the trailer names the right cell.

@@ -85,10 +85,10 @@
         CTime t;
         double f = 0.0;
         Series(s, 0).GetDatapointTime(t, f, p);
-        EXPECT_EQ(model.CellText(p, 0), FormatDateText(t.GetTime()));
-        EXPECT_EQ(model.CellText(p, 1), FormatTimeText(t.GetTime(), 0.0, 0));
+        EXPECT_EQ(model.CellText(p, 0), FormatDateText(t.GetTime())) << "date in row " << p;
+        EXPECT_EQ(model.CellText(p, 1), FormatTimeText(t.GetTime(), 0.0, 0)) << "time in row " << p;
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(model.CellText(p, 2 + c), Expected(Series(s, c), p)) << p << ' ' << c;
+            EXPECT_EQ(model.CellText(p, 2 + c), Expected(Series(s, c), p)) << "value in row " << p << ", channel " << c;
     }
     // One past the last row, and below one past the last column: the model answers with an empty
     // text instead of reading beyond the series.
@@ -119,20 +119,23 @@
     Show(s);
     const CTrendValueModel &model = *view.ValueModel();
     const QString t0 = FormatTimeText(start, 0.0, 0);
-    struct Case { int row; int column; QString want; };
+    // The text in what names the case when its check fails.
+    struct Case { const char *what; int row; int column; QString want; };
     // Row 1 lies 0.25 s after the start, so ".250" goes in right behind the two digits of the
     // seconds, ahead of whatever follows them. Row 2 holds 40000 and shows the out-of-range text
     // with a trailing space and no unit. Row 4 still shows V, although its record was given mV.
     const Case cases[] = {
-        {0, 1, t0},
-        {1, 1, t0.left(t0.lastIndexOf(QLatin1Char(':')) + 3) + QStringLiteral(".250") + t0.mid(t0.lastIndexOf(QLatin1Char(':')) + 3)},
-        {2, 2, LoadResString(Str::k611_FueraRango) + QLatin1Char(' ')},
-        {3, 2, QStringLiteral("3.00 V")},
-        {4, 1, FormatTimeText(start + 101, 0.0, 0)},
-        {4, 2, QStringLiteral("0.05 V")},
+        {"time on a whole second", 0, 1, t0},
+        {"time with a fraction", 1, 1,
+         t0.left(t0.lastIndexOf(QLatin1Char(':')) + 3) + QStringLiteral(".250") + t0.mid(t0.lastIndexOf(QLatin1Char(':')) + 3)},
+        {"value out of range", 2, 2, LoadResString(Str::k611_FueraRango) + QLatin1Char(' ')},
+        {"value in range", 3, 2, QStringLiteral("3.00 V")},
+        {"time in the second record", 4, 1, FormatTimeText(start + 101, 0.0, 0)},
+        {"value in the second record", 4, 2, QStringLiteral("0.05 V")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(model.CellText(c.row, c.column), c.want) << c.row << ' ' << c.column;
+        EXPECT_EQ(model.CellText(c.row, c.column), c.want)
+            << c.what << ", row " << c.row << ", column " << c.column;
     // Units per record when the recording asks for them.
     s->GetConfig()->RecordingMode = 64;
     // Row 4 belongs to record 1 and changes to mV without a new Show, while row 3 in record 0
@@ -235,8 +238,8 @@
         PaintTable(table);
         EXPECT_LE(table.FirstVisibleRow(), row);
         EXPECT_LT(row, table.FirstVisibleRow() + table.FullyVisibleRows());
-        EXPECT_LE(model.CellRequests() - at, perScreen) << row;
-        EXPECT_EQ(table.PaintedText(row, 2), Expected(Series(s, 0), row));
+        EXPECT_LE(model.CellRequests() - at, perScreen) << "cell requests after scrolling to row " << row;
+        EXPECT_EQ(table.PaintedText(row, 2), Expected(Series(s, 0), row)) << "painted text of row " << row;
     }
 }
 
